`build_chart_events` decides which rows give a badge, writes the dividend and earnings texts and orders the result, all in one body. The rules for one kind of badge therefore cannot be read or changed without stepping around the other. A request also receives its endpoint path and its row reader as separate arguments, so nothing keeps a path with the reader meant for it. Please restructure this so that each badge kind has its own self-contained rules and each endpoint is described once, together with its reader. Badges, texts, order and requests must stay as they are.

`build_chart_events` does three jobs at once. It walks two lists of rows, decides for each row whether it deserves a badge, and writes the title and detail of that badge. Only after both loops does it sort. The two loops share the `events` vector and nothing else, yet the dividend rules and the earnings rules sit in one body, with `continue` as the way to say that a row gives nothing. I want each rule set to be a function that can be read alone.

The second awkward spot is the request side. `rows_or_none` takes a `path` and a `read_row` pointer as separate parameters, with the query between them. The compiler checks that the reader returns the requested `Row`, but the path is a plain `const char*`. A call that combines `kActionsPath` with `&read_raw_income_statement` and `RawIncomeStatement` compiles. The failure would probably be quiet too, because `rows_or_none` returns an empty list when the request or the reading fails, so a wrong pairing could look like a stock without badges.

Both points have the same cause: what belongs to one source is scattered. I therefore give each endpoint a constant that holds its path and its reader, and each row type a function that turns one row into one badge or none. `build_chart_events` then keeps the walking and the sorting, and `fetch_chart_events` names the endpoint it asks and passes the query.

For the endpoint I use a small template, `Endpoint<Row>`, with the two members `path` and `read_row`. The row type becomes part of the constant's type, so `rows_or_none` can deduce `Row` from its argument and the calls no longer spell it out. Pairing a path with a reader now happens in the definitions of `kActionsEndpoint` and `kIncomeEndpoint`, where the two stand next to each other and a mismatch is easy to spot.

The query stays outside `Endpoint`. It depends on `code`, which is only known at the call, and the statements request carries two further pairs, `period` and `limit`, that the actions request does not have. Putting fixed pairs into the constant would mean assembling the query from two places, and the order of the pairs is their order on the wire. Leaving the list at the call keeps that order obvious.

For the badges I choose functions that return `std::optional<models::ChartEvent>`. The alternative is to hand each function the whole span and the output vector, which needs less code because the loops could move as they are. That would still tie the rules to a loop and an output parameter, though. With one row in and at most one badge out, `std::nullopt` states directly what `continue` states only through its surroundings.

I also considered putting the badge function into `Endpoint`, next to the reader. That would make one constant describe everything about a source, but `build_chart_events` works on rows that are already read and has no use for a path or a reader. Tests and the fuzz target call it directly with rows of their own. Keeping the request description apart from the badge rules matches that separation, so I leave the badge functions free-standing.

The bodies should move with as little rewording as possible. The checks, the fallback from `report_date_ms` to `period_end_ms`, the division by `kYi`, the number of decimals and the separator logic in `add_part` all carry over. I am tempted to fold the three figure lines into one helper with a label, a unit and a suffix, but that mixes a second change into a restructuring whose main promise is that no text differs.

One example shows the dividend side. A row with `ex_date_ms` 1718841600000, a dividend of 30.876 and no bonus passes the check today, because `dividend > 0` holds. It gives a badge with time 1718841600, title "分红 30.88元" and detail "每股派息 30.876 元，送转 0.000 股". Under the new structure `dividend_badge` computes the same values from the same expressions, and the loop appends the result.

A row whose dividend is NaN and whose bonus is missing shows why the condition has to keep its shape. The bonus becomes 0.0, both `bonus > 0` and `dividend > 0` are false, and both negations are true, so the row is skipped today. In `dividend_badge` the same condition returns `std::nullopt`. Rewriting it as `bonus <= 0 && dividend <= 0` would look equivalent, but it would let the NaN row through, so the comment about NaN moves along with the check.

On the earnings side, take a statement for 2024 "Q1" without a report date, with `period_end_ms` 1711814400000, an operating income of 1,234,000,000, no net profit and a basic EPS of 1.5. Today the badge has time 1711814400, title "2024 Q1" and detail "营收 12.34亿 · EPS 1.50". `earnings_badge` gives the same, since the missing net profit still adds neither a part nor a separator. A statement with a date but no figures still returns a badge with an empty detail, not `std::nullopt`.

Order needs a moment of care because the sort is stable: badges with equal times keep the order in which they were appended. The actions loop must therefore stay ahead of the statements loop, and each loop must append in row order. I keep both loops in `build_chart_events` for that reason, each reduced to asking for a badge and moving it into `events`. The `reserve` call remains a correct upper bound, as a row still yields at most one badge.

In `fetch_chart_events` the threading does not change. The statements request still runs inside the task given to `start_concurrent`, the actions request still runs on the calling thread, and `statements.get()` still joins them. The new endpoint constants have static storage duration, so the task can use `kIncomeEndpoint` without a capture and without any new lifetime question. The introductory comment says that `rows_or_none` pairs an endpoint with its reader, which stops being true, so its wording has to follow.

No caller has to be adapted, since the new names are local and the signature of `build_chart_events` stays. Existing tests should hold with the same expectations, and they are the right check for a restructuring like this. The cases worth pinning are a NaN dividend, a bonus-only row, a statement dated only by its period end, a statement with no figures, and a dividend and a statement at the same second. For the requests, a test should confirm that each path still receives its own query pairs.

@@ -1,7 +1,7 @@
 /*
  * Fetches corporate actions and income statements and turns them into time-ordered chart badges.
  * fetch_chart_events runs the statements request through start_concurrent and the actions request
- * on the calling thread, then joins the two. Both go through rows_or_none, which pairs an endpoint
+ * on the calling thread, then joins the two. Both go through rows_or_none, which takes an Endpoint
  * with its row reader and reduces a failure to an empty list. build_chart_events does no I/O and
  * works on the rows alone.
  */
@@ -18,8 +18,18 @@
 
 using nlohmann::json;
 
-constexpr char kActionsPath[] = "/api/a-share/corporate-actions/adjustment-factors";
-constexpr char kIncomePath[] = "/api/a-share/financials/income-statements";
+// The path of an endpoint together with the reader of its rows, so that a request names both at
+// once.
+template <typename Row>
+struct Endpoint {
+  const char* path;
+  util::Result<Row> (*read_row)(const json&);
+};
+
+constexpr Endpoint<RawCorporateAction> kActionsEndpoint{"/api/a-share/corporate-actions/adjustment-factors",
+                                                        &read_raw_corporate_action};
+constexpr Endpoint<RawIncomeStatement> kIncomeEndpoint{"/api/a-share/financials/income-statements",
+                                                       &read_raw_income_statement};
 // Yuan per 亿 (10^8), so 1,234,000,000 yuan is shown as 12.34亿.
 constexpr double kYi = 100'000'000.0;
 
@@ -37,14 +47,54 @@
   return wide;
 }
 
+// The dividend badge of one row; none without a date or without a dividend or bonus above 0.
+std::optional<models::ChartEvent> dividend_badge(const RawCorporateAction& action) {
+  if (!action.ex_date_ms) return std::nullopt;
+  const double dividend = action.dividend_per_share.value_or(0.0);
+  const double bonus = action.per_share_bonus.value_or(0.0);
+  // The negated comparisons also reject NaN. A bonus-only row passes: with a bonus of 0.3 and no
+  // dividend the title reads "分红 0.00元" and the detail carries the 0.300 shares.
+  if (!(bonus > 0) && !(dividend > 0)) return std::nullopt;
+  models::ChartEvent event;
+  event.time = *action.ex_date_ms / 1000;  // truncates toward zero
+  event.kind = "D";
+  event.title = "分红 " + fixed(dividend, 2) + "元";
+  event.detail = "每股派息 " + fixed(dividend, 3) + " 元，送转 " + fixed(bonus, 3) + " 股";
+  return event;
+}
+
+// The earnings badge of one row; none without any date.
+std::optional<models::ChartEvent> earnings_badge(const RawIncomeStatement& statement) {
+  // The report date places the badge where the results came out; the end of the period is used
+  // only when that date is missing.
+  const std::optional<std::int64_t> at_ms = statement.report_date_ms ? statement.report_date_ms
+                                                                     : statement.period_end_ms;
+  if (!at_ms) return std::nullopt;
+  models::ChartEvent event;
+  event.time = *at_ms / 1000;
+  event.kind = "E";
+  // A missing year shows as 0 and a missing period as "Q"; 2024 with "Q1" gives "2024 Q1".
+  event.title = std::to_string(statement.fiscal_year.value_or(0)) + " " + statement.fiscal_period.value_or("Q");
+  // Puts the separator only before the second and later parts, so a missing figure leaves no
+  // stray dot. A statement with no figures still gets its badge, with an empty detail.
+  const auto add_part = [&event](std::string part) {
+    if (!event.detail.empty()) event.detail += " \u00B7 ";
+    event.detail += part;
+  };
+  if (statement.operating_income) add_part("营收 " + fixed(*statement.operating_income / kYi, 2) + "亿");
+  if (statement.net_profit) add_part("净利润 " + fixed(*statement.net_profit / kYi, 2) + "亿");
+  if (statement.basic_eps) add_part("EPS " + fixed(*statement.basic_eps, 2));
+  return event;
+}
+
 template <typename Row>
-std::vector<Row> rows_or_none(const FuyaoClient& client, std::string_view key, const char* path,
-                              const net::QueryPairs& query, util::Result<Row> (*read_row)(const json&)) {
+std::vector<Row> rows_or_none(const FuyaoClient& client, std::string_view key, const Endpoint<Row>& endpoint,
+                              const net::QueryPairs& query) {
   // A named local because the lambda below holds it by reference; it has to outlive the get_json
   // call.
-  const std::function<util::Result<Row>(const json&)> reader(read_row);
+  const std::function<util::Result<Row>(const json&)> reader(endpoint.read_row);
   auto items = client.get_json<ItemsContainer<Row>>(
-      key, path, query, [&reader](const json& data) { return read_items<Row>(data, reader); });
+      key, endpoint.path, query, [&reader](const json& data) { return read_items<Row>(data, reader); });
   if (!items) return {};
   return std::move(items->item);
 }
@@ -80,40 +130,10 @@
   std::vector<models::ChartEvent> events;
   events.reserve(actions.size() + statements.size());
   for (const RawCorporateAction& action : actions) {
-    if (!action.ex_date_ms) continue;
-    const double dividend = action.dividend_per_share.value_or(0.0);
-    const double bonus = action.per_share_bonus.value_or(0.0);
-    // The negated comparisons also reject NaN. A bonus-only row passes: with a bonus of 0.3 and no
-    // dividend the title reads "分红 0.00元" and the detail carries the 0.300 shares.
-    if (!(bonus > 0) && !(dividend > 0)) continue;
-    models::ChartEvent event;
-    event.time = *action.ex_date_ms / 1000;  // truncates toward zero
-    event.kind = "D";
-    event.title = "分红 " + fixed(dividend, 2) + "元";
-    event.detail = "每股派息 " + fixed(dividend, 3) + " 元，送转 " + fixed(bonus, 3) + " 股";
-    events.push_back(std::move(event));
+    if (auto event = dividend_badge(action)) events.push_back(std::move(*event));
   }
   for (const RawIncomeStatement& statement : statements) {
-    // The report date places the badge where the results came out; the end of the period is used
-    // only when that date is missing.
-    const std::optional<std::int64_t> at_ms = statement.report_date_ms ? statement.report_date_ms
-                                                                       : statement.period_end_ms;
-    if (!at_ms) continue;
-    models::ChartEvent event;
-    event.time = *at_ms / 1000;
-    event.kind = "E";
-    // A missing year shows as 0 and a missing period as "Q"; 2024 with "Q1" gives "2024 Q1".
-    event.title = std::to_string(statement.fiscal_year.value_or(0)) + " " + statement.fiscal_period.value_or("Q");
-    // Puts the separator only before the second and later parts, so a missing figure leaves no
-    // stray dot. A statement with no figures still gets its badge, with an empty detail.
-    const auto add_part = [&event](std::string part) {
-      if (!event.detail.empty()) event.detail += " \u00B7 ";
-      event.detail += part;
-    };
-    if (statement.operating_income) add_part("营收 " + fixed(*statement.operating_income / kYi, 2) + "亿");
-    if (statement.net_profit) add_part("净利润 " + fixed(*statement.net_profit / kYi, 2) + "亿");
-    if (statement.basic_eps) add_part("EPS " + fixed(*statement.basic_eps, 2));
-    events.push_back(std::move(event));
+    if (auto event = earnings_badge(statement)) events.push_back(std::move(*event));
   }
   std::stable_sort(events.begin(), events.end(),
                    [](const models::ChartEvent& a, const models::ChartEvent& b) { return a.time < b.time; });
@@ -127,12 +147,11 @@
   // request below throws.
   const std::string code(thscode);
   auto statements = start_concurrent([&client, key, &code] {
-    return rows_or_none<RawIncomeStatement>(client, key, kIncomePath,
-                                            {{"thscode", code}, {"period", "quarterly"}, {"limit", "20"}},
-                                            &read_raw_income_statement);
+    return rows_or_none(client, key, kIncomeEndpoint,
+                        {{"thscode", code}, {"period", "quarterly"}, {"limit", "20"}});
   });
   const std::vector<RawCorporateAction> actions =
-      rows_or_none<RawCorporateAction>(client, key, kActionsPath, {{"thscode", code}}, &read_raw_corporate_action);
+      rows_or_none(client, key, kActionsEndpoint, {{"thscode", code}});
   // get() waits for the other request. If no thread could be started, that request runs here
   // instead, after the first one has finished.
   return build_chart_events(actions, statements.get());
